Several deletes in the people tables tests are checked only for what they remove. Deleting a group, clearing a group's members or deleting listed members could also empty another group's member list, and the tests would still pass. Deleting one contact is likewise not checked against the contact that should stay. Please extend these tests, along with the group member reconcile test, so that each of these deletes is also shown to leave its neighbours alone. For a neighbouring group in the small cases, that means its row, members and member sync offset. Losing another group's members would be silent data loss.

The group deletion test gives groups 1 and 2 the same rows, and its comment says that whatever is left of group 2 shows that deleting group 1 stayed within its own rows. The checks that follow do not live up to that. After deleteGroup(1) they look at the remaining group, its gid and the offset under "members:2", but nothing reads the members of group 2 at that point. The table where a missing gid condition would do the most damage is the one left out.

A concrete case shows the hole. Suppose deleteGroup(1) removed every row of group_members instead of those with gid 1. Today getGroupMembers(1) is empty as expected, one group with gid 2 remains and its offset is still 40. The test then calls clearGroupMembers(2) and expects getGroupMembers(2) to be empty, which it already is. Every check passes although two members of group 2 are gone. With a check of group 2 between the two calls, the expected uids 1, 2 and 3 meet an empty list and the test fails where the damage happens.

Clearing has the same weakness for another reason. By the time clearGroupMembers(2) runs, group 1 has been deleted, so group 2 is alone and there is no neighbour to harm. A clear that ignored its gid would look correct. I store a third group just before that call and check it afterwards. The closing count of groups then has to be 2 instead of 1, because groups 2 and 3 should both exist. That is no weaker: group 3 is looked up by its gid, so the other row counted has to be the group whose members were cleared.

Deleting listed members has the gap too. In the test with the lowered variable limit, deleteGroupMembers(9, ...) runs while group 9 is the only group with members, so a statement that matched on uid alone would leave the same uids 1 and 2 behind. I store the same members under group 10 first. Afterwards group 10 must still have all 1002 of them, whereas a delete without the gid would take uids 3 to 1000 there as well and leave 4.

The position of that extra group matters. The counts just before it cover the whole group_members table and expect 1000, so group 10 may only be stored after them. It also gets members only, not a group row. The variable limit of 8 is still in force there, and a group record probably has more columns than that, so storing one could fail for a reason that has nothing to do with the delete. Members are already stored under that limit, so repeating the list is safe.

For the small cases I want one way to set up a group and one way to say that it is unharmed. The fixture class is empty today, so it is the natural home for both. storeGroup writes a group row, members 1 to 3 and the offset 40 under the key from memberSyncKey. expectGroupUntouched checks that exactly one group has the gid, that the member uids are 1, 2 and 3, and that the offset is still 40. Keeping the two side by side makes it easy to see that the check covers what the setup wrote.

I considered repeating the three expectations in each test instead. That is how the present gap could arise: the offset of group 2 was checked and its members were forgotten. A shared check cannot drop a table in one place and keep it in another. The cost is that a failure is reported inside the helper, so it adds a SCOPED_TRACE with the gid to show which neighbour was hit. Raw row counts per table would be shorter, but they would not say whose rows are missing.

The reconcile test for members already has a neighbour, with uid 1 at stamp 50, and checks that one member of it remains. I switch it to the shared setup, which makes the neighbour more exposed. Its three members have stamp 5 against a cutoff of 100. The first call keeps only uid 2, so uids 1 and 3 are at risk, and the second call has an empty list, so uid 2 is at risk as well. The expectations for group 1 stay the same: uids 2 and 3 after the first call, then uid 3.

I also add a small test for listed deletes without a variable limit, where the whole neighbour can be checked. Groups 1 and 2 hold the same uids, and deleting uids 1, 3 and 7 from group 1 must leave uid 2 there and group 2 complete. Uid 7 is in neither group, which pins down that an unknown uid is harmless and does not stop the others from being deleted. A second call names group 3, which has no members, with uids that group 2 does have, and group 2 must again be unaffected.

For contacts, the test checks that uid 8 is gone after deleteContact(8) and that its user stays, but it never looks at contact 9 again. That contact was planted by raw SQL with stamp 30. I expect uid 9 to be the only contact left and its stamp to be 30 still. Emptying the contacts table would satisfy the present count(8) check, but not this one.

None of this asks the database for anything new. The header describes deleteGroup as removing the group's offset, its members and the group, and the member operations all take the gid they work on, so sparing other groups is what they already promise. I make no claim about the member offset of a group whose listed members are deleted or reconciled, because neither the header nor the present checks settle it. The offset is checked only for neighbours and where it is already expected to vanish.

The existing checks on the deleted side remain, including the literal keys "members:1" and "members:2". Those are worth keeping next to the helper, because the helper writes and reads through memberSyncKey and so could not notice a change in the key's text by itself. The one check that gives way is the size of the reconcile neighbour, and the exact list of uids replaces it, which is stricter than a count.

@@ -76,7 +76,28 @@
     return uids;
 }
 
-class PeopleTablesTest : public AccountDbTest {};
+class PeopleTablesTest : public AccountDbTest {
+protected:
+    // Gives a group a row in each table that a delete by gid may reach: the group itself, the
+    // members 1 to 3 and the offset of its member sync. Groups stored this way share their uids,
+    // so a delete that forgets the gid hits all of them.
+    void storeGroup(std::int64_t gid) {
+        db->upsertGroup(group(static_cast<std::int32_t>(gid), 1, QStringLiteral("Team")));
+        db->upsertGroupMembers(gid, {member(1, 5), member(2, 5), member(3, 5)});
+        db->putSyncOffset(LocalDb::memberSyncKey(gid), 40);
+    }
+
+    // Expects all that storeGroup wrote for `gid`, after a delete that was aimed at another group.
+    void expectGroupUntouched(std::int64_t gid) {
+        SCOPED_TRACE(gid);
+        const auto groups = db->getAllGroups();
+        EXPECT_EQ(std::count_if(groups.begin(), groups.end(),
+                                [gid](const proto::Group& g) { return g.gid() == gid; }),
+                  1);
+        EXPECT_EQ(uidsOf(db->getGroupMembers(gid)), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(db->getSyncOffset(LocalDb::memberSyncKey(gid)), 40);
+    }
+};
 
 // A record replaces the stored one unless its stamp is older; equal stamps replace.
 TEST_F(PeopleTablesTest, UsersAndGroupsKeepTheNewerRecord) {
@@ -204,10 +225,14 @@
     db->reconcileGroupMembers(9, kept, 100);
     EXPECT_EQ(count(QStringLiteral("contacts")), 1000);
     EXPECT_EQ(count(QStringLiteral("group_members")), 1000);
+    // A second group with the same uids, stored only now because the counts above take in the
+    // whole table.
+    db->upsertGroupMembers(10, members);
     // begin() + 2 points at uid 3, so uids 3 to 1000 are deleted and 1 and 2 remain. This delete
     // works under the same limit of 8 variables.
     db->deleteGroupMembers(9, std::vector<std::int64_t>(kept.begin() + 2, kept.end()));
     EXPECT_EQ(uidsOf(db->getGroupMembers(9)), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(db->getGroupMembers(10).size(), 1002u) << "the other group keeps its members";
 }
 
 TEST_F(PeopleTablesTest, ContactsJoinTheirUsersAndStoreThemFirst) {
@@ -227,6 +252,9 @@
 
     db->deleteContact(8);
     EXPECT_EQ(db->getAllContacts().count(8), 0u);
+    // Only uid 8 was named, so the planted contact has to be there still, with its stamp.
+    EXPECT_EQ(uidsOf(db->getAllContacts()), (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(db->getAllContacts().at(9).lastUpdated(), 30);
     EXPECT_TRUE(db->getUser(8).has_value()) << "the user stays";
 }
 
@@ -269,14 +297,29 @@
 
 TEST_F(PeopleTablesTest, ReconcileMembersTouchesOnlyTheGivenGroup) {
     db->upsertGroupMembers(1, {member(1, 50), member(2, 50), member(3, 150)});
-    // Uid 1 is as old here as in group 1 and is not on the kept list either. It survives only if
-    // the delete is limited to the given group.
-    db->upsertGroupMembers(2, {member(1, 50)});
+    // The members of group 2 are all older than the cutoff. Uids 1 and 3 are on neither kept list
+    // and uid 2 only on the first, so they survive only if the delete is limited to the given
+    // group.
+    storeGroup(2);
     db->reconcileGroupMembers(1, {2}, 100);
     EXPECT_EQ(uidsOf(db->getGroupMembers(1)), (std::vector<std::int32_t>{2, 3}));
     db->reconcileGroupMembers(1, {}, 100);
     EXPECT_EQ(uidsOf(db->getGroupMembers(1)), (std::vector<std::int32_t>{3}));
-    EXPECT_EQ(db->getGroupMembers(2).size(), 1u);
+    expectGroupUntouched(2);
+}
+
+TEST_F(PeopleTablesTest, DeletingListedMembersTouchesOnlyTheGivenGroup) {
+    storeGroup(1);
+    storeGroup(2);
+    // Uid 7 is in neither group; listing it must not keep uids 1 and 3 from being deleted.
+    db->deleteGroupMembers(1, {1, 3, 7});
+    EXPECT_EQ(uidsOf(db->getGroupMembers(1)), (std::vector<std::int32_t>{2}));
+    expectGroupUntouched(2);
+
+    // Group 3 has no members, so there is nothing to delete, although group 2 has these uids.
+    db->deleteGroupMembers(3, {1, 2});
+    EXPECT_EQ(uidsOf(db->getGroupMembers(1)), (std::vector<std::int32_t>{2}));
+    expectGroupUntouched(2);
 }
 
 TEST_F(PeopleTablesTest, DeletingNoMembersRunsNoStatement) {
@@ -293,11 +336,8 @@
 TEST_F(PeopleTablesTest, DeletingAGroupTakesItsMembersAndMemberOffsetAlong) {
     // Both groups get the same data, so whatever is left of group 2 shows that deleting group 1
     // stayed within its own rows.
-    for (std::int64_t gid : {1, 2}) {
-        db->upsertGroup(group(static_cast<std::int32_t>(gid), 1, {}));
-        db->upsertGroupMembers(gid, {member(1, 5), member(2, 5)});
-        db->putSyncOffset(LocalDb::memberSyncKey(gid), 40);
-    }
+    storeGroup(1);
+    storeGroup(2);
     // Pins the key's exact text, which the checks below spell out as a literal.
     EXPECT_EQ(LocalDb::memberSyncKey(1), QStringLiteral("members:1"));
 
@@ -307,12 +347,17 @@
     ASSERT_EQ(db->getAllGroups().size(), 1u);
     EXPECT_EQ(db->getAllGroups().front().gid(), 2);
     EXPECT_EQ(db->getSyncOffset(QStringLiteral("members:2")), 40);
-
+    expectGroupUntouched(2);
+
+    // Group 1 is gone by now, so without another group the clearing below would have no
+    // neighbour to spare.
+    storeGroup(3);
     // Clearing the members must drop the sync offset as well, just as deleting the group did.
     db->clearGroupMembers(2);
     EXPECT_TRUE(db->getGroupMembers(2).empty());
     EXPECT_FALSE(db->getSyncOffset(QStringLiteral("members:2")).has_value());
-    EXPECT_EQ(db->getAllGroups().size(), 1u) << "clearing members keeps the group";
+    expectGroupUntouched(3);
+    EXPECT_EQ(db->getAllGroups().size(), 2u) << "clearing members keeps the group";
 }
 
 } // namespace TOVIK_UNITY_ID
